A response header with nothing after its colon, such as `X-Empty:`, makes the stand-in throw while it reads the program's response headers, although an empty value is legal. Such a header should read as an empty string, so that tests can run programs that send one.

Two places take a header's value from a line in the same way: they pass the result of `find_first_not_of(L' ', colon + 1)` straight to `line.substr`. One is the lookup by name, which ends in `return line.substr(...)`. The other is the loop that fills the JSON `headers` object. When only spaces, or nothing at all, follow the colon, the search returns `npos`. `substr` with a start position beyond the end of the string throws `std::out_of_range`, so an ordinary header turns into an exception. The browser's request then probably gets no answer.

With `X-Empty:` the colon is at index 7 and the line is 8 characters long. The search starts at 8, finds nothing, and `substr(npos)` throws. Under the new code the value is an empty string, and the JSON field `X-Empty` holds `""`. `Content-Type: text/html` has its colon at index 12 and its first non-space character at 14, so it yields `text/html` both before and after.

I put the value extraction into one small function, `header_value`, and call it from both places. Testing for `npos` separately in each place would also work, but the rule would then exist twice and could drift apart. Skipping headers without a value in the loop would avoid the exception too, but it would hide from the browser a header that the program did set. An empty field reports what the program sent.

The lookup by name now returns an empty string both for an absent header and for one without a value, so its comment has to say so. Trailing spaces after a real value are still kept, because only the leading ones are skipped. A test should answer a request with `X-Empty:` and with `X-Empty:` followed by spaces, and expect an empty field each time. It should also send an empty `Content-Type:`, since that goes through the lookup, and place a normal header after the empty one to show that the loop carries on.

@@ -34,9 +34,19 @@
     return std::towlower(*pattern) == std::towlower(*text) && matches(pattern + 1, text + 1);
 }
 
+// The value of one header line whose colon is at the given index, without the spaces that lead it.
+// A line with nothing but spaces after the colon, such as 'X-Empty:', has an empty value.
+std::wstring header_value(const std::wstring& line, std::size_t colon)
+{
+    const auto first = line.find_first_not_of(L' ', colon + 1);
+    if (first == std::wstring::npos)
+        return {};
+    return line.substr(first);
+}
+
 // Finds a header's value in CRLF-separated lines by name, ignoring case and skipping spaces after
-// the colon: 'Content-Type: text/html' gives 'text/html', and an absent header gives an empty
-// string.
+// the colon: 'Content-Type: text/html' gives 'text/html', and a header that is absent or has no
+// value gives an empty string.
 std::wstring header_line_value(const std::wstring& headers, const std::wstring& name)
 {
     std::size_t start = 0;
@@ -47,7 +57,7 @@
         auto line = headers.substr(start, end - start);
         auto colon = line.find(L':');
         if (colon != std::wstring::npos && _wcsicmp(line.substr(0, colon).c_str(), name.c_str()) == 0)
-            return line.substr(line.find_first_not_of(L' ', colon + 1));
+            return header_value(line, colon);
         start = end + 2;
     }
     return {};
@@ -407,8 +417,7 @@
         auto line = all.substr(start, end - start);
         auto colon = line.find(L':');
         if (colon != std::wstring::npos)
-            headers[narrow(line.substr(0, colon).c_str())]
-                = narrow(line.substr(line.find_first_not_of(L' ', colon + 1)).c_str());
+            headers[narrow(line.substr(0, colon).c_str())] = narrow(header_value(line, colon).c_str());
         start = end + 2;
     }
     answer["headers"] = headers;
